The Configurator Options dialog reads the display monitors once, when it opens. If a monitor is connected, disconnected or changes its resolution while the dialog is open, the list of places to centre dialogs on keeps its old entries, and stays greyed or enabled as it was. A user who docks a laptop with the dialog open has to close and reopen it to choose the new monitor.

The open list should follow the display configuration. It should keep the user's current choice where that choice still exists, and otherwise go back to the stored placement. Opening the dialog should work as before.

At present SetupWindow does all the monitor work, and it does it once. It enables CentreOn when DisplayMonitors() reports more than one monitor, calls FillMonitorList, and then selects an entry from Options.DialogPlacement. The response table has a single entry, the command that resets the dialog positions, so this class does nothing of its own when the desktop changes under an open dialog. The list is a snapshot of the moment of opening.

Windows announces such a change by sending WM_DISPLAYCHANGE to top-level windows, and a modal dialog is one of them. The response tables already route plain messages, under id 0, so the dialog can have its own entry for this message. I don't expect a base class to rely on handling WM_DISPLAYCHANGE itself, but that is worth a quick check, because the derived table is searched first.

The handler needs the list, the stored placement and the selection rules, which are all private to the dialog. FillMonitorList is already a member with no parameters and no result, which is exactly the signature that owl::dispatch::Void takes. If FillMonitorList does the whole job of enabling, filling and selecting, both SetupWindow and the message can use it, and the class needs no new member. A separate refresh path would have to repeat the selection rules for the placement codes, and the two copies could drift apart.

The hard part is the selection. On opening, the list is empty and nothing is selected, so the stored placement decides, as it does now. On a refresh the user may already have picked something else without pressing OK, and selecting from Options.DialogPlacement alone would silently discard that pick. So I record the selected entry before clearing the list and look for it again in the new one.

An entry can be recognised by its text or by its item data. The item data of a monitor is its handle, and a handle identifies a monitor only while the configuration lasts, which is the very thing that has just changed. The text contains the rectangle, and a rectangle is also what the placement stores. I therefore look for the exact text first. That also covers the two entries that are not monitors, since their wording does not change.

The handle is still useful as a second attempt. If the chosen monitor goes from 1920 by 1080 to 2560 by 1440, its text changes, but Windows will often keep the handle, and the list can then stay on that monitor with its new rectangle. This agrees with what OK does: StoreMonitorChoice takes the rectangle as the system reports it at that moment. Searching by handle first would risk following a handle that now belongs to another monitor, even though an entry with the old rectangle is still there.

GetItemData returns -1 for a bad index, and -1 is also the value of MonitorChoiceMainWindow. If I read the item data without checking the index, having no selection would look like a choice of the configurator's window. The recorded pick therefore has a flag that says whether an entry was selected at all, and the search gives up at once when none was.

Take a stored placement of (1920,0,3840,1080) and a dialog opened with only the primary monitor connected. Both now and afterwards the list opens greyed with no entry selected. When the second monitor is then connected at that rectangle, the present dialog stays greyed and has no entry for it. With the change the list is enabled and has four entries, nothing was picked before, and FindMonitorIndex finds the stored rectangle, so that monitor becomes selected.

Now take the opposite case: the same stored placement with both monitors connected, and the second one unplugged while the dialog is open. The present list still offers the missing monitor. With the change the list is filled without it, and neither the text nor the handle matches. The stored rectangle has no entry either, so nothing is selected and the list is greyed. CanClose then gets a negative index and leaves Options.DialogPlacement alone, so pressing OK keeps the stored place. If the user had picked a different monitor that vanished, the selection goes back to the stored placement, and the comment in CanClose has to mention that a vanished pick can also leave nothing selected.

Greying the list during use raises a problem that opening never had. The list may have the keyboard focus, and a disabled control that keeps the focus leaves the dialog without keyboard input. So before disabling it I send WM_NEXTDLGCTL when the list has the focus, which moves the focus to the next control. During SetupWindow the list should not have the focus yet, so the choice of the first control should stay with the dialog manager.

The list may also be dropped down when the message arrives. An open list was sized for its old entries, so I close it before anything else and read the selection after that. I also clear the list explicitly before filling it. FillMonitorChoices may or may not clear it, and on a second call leftover entries would be duplicates that still carry old handles.

The fixed indexes 0 and 1 for the two placement codes remain, together with the requirement that the configurator window's text sorts first. The comment that ties this requirement to SetupWindow has to move with the selection, because FillMonitorList now does the selecting. SetupWindow is left with the check boxes and one call.

Tests can replace the monitor list through SetDisplayMonitorSource and send WM_DISPLAYCHANGE to the open dialog. They should pin down that a connected stored monitor becomes selected and the list is enabled, that an unconfirmed pick of another entry survives a refresh, that a changed rectangle under the same handle keeps its monitor selected, and that a vanished stored monitor leaves no selection and an unchanged placement after OK. One more check should send the message twice and compare the entry count, so that duplicates are caught.

@@ -2,7 +2,8 @@
  * Shows a set of configurator options in check boxes and a monitor list, reads them back on
  * closing, and compares two sets. SetupWindow and CanClose mirror each other, so a new option
  * needs a line in both and a term in the comparison. The monitor list carries its choice as item
- * data, from which the dialog placement is stored.
+ * data, from which the dialog placement is stored. It is filled anew when the display monitors
+ * change while the dialog is open.
  */
 #include "dialogs/settings/ConfiguratorOptionsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "resources/dialogs/settings/ConfiguratorOptionsDialogIds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,53 @@
 }
 
 int CfoCheckedOption(const owl::TCheckBox& box) { return box.IsChecked() ? 1 : 0; }
+
+// The entry selected in the monitor list, remembered while the list is filled anew.
+struct TCfoMonitorPick {
+    // False when no entry was selected; the other two then mean nothing.
+    bool Made = false;
+    LPARAM Data = 0;
+    std::string Text;
+};
+
+TCfoMonitorPick CfoCurrentPick(const owl::TComboBox& list)
+{
+    TCfoMonitorPick pick;
+    const int entry = list.GetSelIndex();
+    if (entry >= 0) {
+        pick.Made = true;
+        pick.Data = list.GetItemData(entry);
+        pick.Text = list.GetString(entry);
+    }
+    return pick;
+}
+
+// The index of the remembered entry in the list filled anew; -1 when it is gone. The text, which
+// holds a monitor's rectangle, goes first: a handle is only sure while the configuration lasts.
+// The handle then finds a monitor whose rectangle has changed.
+int CfoFindPick(const owl::TComboBox& list, const TCfoMonitorPick& pick)
+{
+    if (!pick.Made)
+        return -1;
+    const int sameText = list.FindStringExact(pick.Text.c_str());
+    if (sameText >= 0)
+        return sameText;
+    const int count = list.GetCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (list.GetItemData(entry) == pick.Data)
+            return entry;
+    }
+    return -1;
+}
+
+// A list that has the focus hands it to the next control before it is greyed, since the dialog
+// would get no keys while a disabled control holds the focus.
+void CfoEnableMonitorList(const owl::TWindow& dialog, const owl::TComboBox& list, bool enable)
+{
+    if (!enable && ::GetFocus() == list.GetHandle())
+        dialog.SendMessage(WM_NEXTDLGCTL);
+    owl::EnableControl(list, enable);
+}
 
 } // namespace
 
@@ -47,6 +96,7 @@
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TConfiguratorOptionsDialog, TMMIDialog)
     EV_COMMAND(IDC_CFO_RESET_DIALOG_POSITIONS, CmResetDialogPositions),
+    {WM_DISPLAYCHANGE, 0, &owl::dispatch::Void<TResponseClass, &TResponseClass::FillMonitorList>},
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -69,11 +119,34 @@
     ::SendMessageA(GetParentH(), WM_COMMAND, CM_RESET_DIALOG_POSITIONS, 0);
 }
 
+// Fills the list and selects its entry, for SetupWindow and again for every WM_DISPLAYCHANGE. The
+// entry selected before stays selected if it still exists; else the stored placement decides, as
+// it does on opening, when the list is empty.
 void TConfiguratorOptionsDialog::FillMonitorList()
 {
-    // This text has to sort ahead of the other entries, because SetupWindow selects it by the
-    // fixed index 0; rewording it can move it.
+    // An open list was sized for its old entries.
+    if (CentreOn.GetDroppedState())
+        CentreOn.ShowList(false);
+    const TCfoMonitorPick pick = CfoCurrentPick(CentreOn);
+    // With a single monitor the list is greyed but still filled and given a selection below.
+    CfoEnableMonitorList(*this, CentreOn, DisplayMonitors().size() > 1);
+    CentreOn.ClearList();
+    // This text has to sort ahead of the other entries, because it is selected below by the
+    // fixed index 0; rewording it can move it. The overall centre comes second.
     FillMonitorChoices(CentreOn, "Center of Configurator Window");
+    const int picked = CfoFindPick(CentreOn, pick);
+    if (picked >= 0) {
+        CentreOn.SetSelIndex(picked);
+        return;
+    }
+    const TMathRect& placement = Options.DialogPlacement;
+    // A placement with some height is a monitor's rectangle and is looked up in the list: top 0
+    // and bottom 1080, for example. Equal top and bottom mean a code instead, held in the bottom:
+    // MonitorChoiceMainWindow selects entry 0, any other value entry 1.
+    if (placement.Top() != placement.Bottom())
+        CentreOn.SetSelIndex(FindMonitorIndex(placement));
+    else
+        CentreOn.SetSelIndex(placement.Bottom() == MonitorChoiceMainWindow ? 0 : 1);
 }
 
 int TConfiguratorOptionsDialog::FindMonitorIndex(const TMathRect& rect) const
@@ -89,19 +162,7 @@
     CfoShowOption(SearchGrouped, Options.SearchGroupedObjects);
     CfoShowOption(WindowScrollBars, Options.WindowScrollBars);
     CfoShowOption(OlderDialogs, Options.OlderDynamicAttributeDialogs);
-    // With a single monitor the list is greyed but still filled and given a selection below.
-    owl::EnableControl(CentreOn, DisplayMonitors().size() > 1);
     FillMonitorList();
-    // The sorted list puts the configurator window's entry first and the
-    // overall centre second.
-    const TMathRect& placement = Options.DialogPlacement;
-    // A placement with some height is a monitor's rectangle and is looked up in the list: top 0
-    // and bottom 1080, for example. Equal top and bottom mean a code instead, held in the bottom:
-    // MonitorChoiceMainWindow selects entry 0, any other value entry 1.
-    if (placement.Top() != placement.Bottom())
-        CentreOn.SetSelIndex(FindMonitorIndex(placement));
-    else
-        CentreOn.SetSelIndex(placement.Bottom() == MonitorChoiceMainWindow ? 0 : 1);
 }
 
 bool TConfiguratorOptionsDialog::CanClose()
@@ -115,7 +176,7 @@
     Options.WindowScrollBars = CfoCheckedOption(WindowScrollBars);
     Options.OlderDynamicAttributeDialogs = CfoCheckedOption(OlderDialogs);
     // No entry is selected while the stored monitor is gone and the user
-    // picked none: the stored placement stays.
+    // picked none, or one that is gone by now too: the stored placement stays.
     const int entry = CentreOn.GetSelIndex();
     if (entry >= 0)
         StoreMonitorChoice(CentreOn.GetItemData(entry), Options.DialogPlacement);
